When a crash text writer without a file descriptor runs out of room, it cuts the text at a byte position. A multi-byte UTF-8 character at that point leaves a broken fragment at the end of the collected text, which may confuse whatever reads the report. Truncated text should end on a whole character, still report the overflow, and still ignore text appended afterwards.

`Text` copies as many bytes as fit, and when `used_` equals `capacity_` and there is no descriptor to flush to, it sets `overflow_` and returns. It never looks at what the last copied byte belongs to. The writer accepts arbitrary strings, and callers pass it things such as exception values, which can probably contain UTF-8. If the buffer ends inside a two-, three- or four-byte sequence, the collected text ends with a lead byte whose continuation bytes are missing, and a strict UTF-8 reader may reject it.

The overflow branch is the right place to repair this, because only there is it known that more text follows and which byte comes next. If that next byte is not a continuation byte, the cut already lies between characters and nothing needs to go. If it is one, I look back over at most three bytes for the lead byte, and drop from there when the sequence it announces is longer than the bytes present. Choosing a shorter `take` before `memcpy` would also work for one call, but it would miss a character that arrives in pieces through several calls. Looking at the buffer itself covers both.

Shortening `used_` has a consequence. Today, later text is dropped simply because the buffer stays full. Once a few bytes are free again, a following `Char` would land in them, and the result would look continuous although text is missing in between. So a writer without a descriptor has to return at the start of `Text` once `overflow_` is set. I limit both the trimming and this early return to `fd_ < 0`. A writer with a descriptor reaches the branch only after a failed `Flush`, which is a different situation, and its handling can stay as it is.

Take a capacity of 4 and the five bytes of "abcé", where "é" is 0xC3 0xA9. The present code collects "abc" plus a lone 0xC3 and sets the overflow flag. The new code sees 0xA9 as the next byte, finds 0xC3 one byte back announcing two bytes, and keeps "abc" with the flag set. A following `Char('|')` is ignored in both versions. With "abcdef", the next byte is "e", so the result remains "abcd".

Input that is not valid UTF-8 must not lose more than necessary. If three bytes back there is still no lead byte, or the character found is already complete, everything collected stays. A buffer of capacity 0 is safe, because the backward search is also bounded by the collected size. The helper only reads bytes and allocates nothing, so it suits a fault handler. A test should pin down cuts inside two-, three- and four-byte characters, a character that fits exactly, a character split over two `Text` calls, and an append after the overflow that changes nothing.

@@ -18,6 +18,28 @@
 
 namespace umb_crash {
 namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the `size` collected bytes remain when the text is cut before the byte `next`: all of
+// them, or fewer when the cut would leave the beginning of a UTF-8 character at the end.
+size_t CrashFormatWholeCharacters(const char* buffer, size_t size, char next) {
+    if (!IsUtf8Continuation(next)) return size;
+    // A character has at most four bytes, so the lead byte of a split one is among the last three.
+    // Bytes that are not valid UTF-8 are kept as they are.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        if (IsUtf8Continuation(buffer[size - back])) continue;
+        const unsigned char lead = static_cast<unsigned char>(buffer[size - back]);
+        size_t length = 1;
+        if (lead >= 0xc0) length = 2;
+        if (lead >= 0xe0) length = 3;
+        if (lead >= 0xf0) length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 // Writes `value` as decimal digits right-aligned in `out` (at least `width` digits, zero-padded);
 // returns where the digits begin.
@@ -49,11 +71,14 @@
 }  // namespace
 
 CrashTextWriter& CrashTextWriter::Text(std::string_view text) {
+    // The cut below can leave a few bytes free; later text must not slip in there after a gap.
+    if (fd_ < 0 && overflow_) return *this;
     while (!text.empty()) {
-        // A full buffer that cannot be emptied keeps what fitted and drops the rest. Text that
-        // fills the buffer exactly is no overflow, because the loop ends before this test runs
-        // again.
+        // A full buffer that cannot be emptied drops the rest of the text. Without a descriptor it
+        // keeps what fitted, up to the last whole UTF-8 character. Text that fills the buffer
+        // exactly is no overflow, because the loop ends before this test runs again.
         if (used_ == capacity_ && (fd_ < 0 || !Flush())) {
+            if (fd_ < 0) used_ = CrashFormatWholeCharacters(buffer_, used_, text.front());
             overflow_ = true;
             return *this;
         }
